Looking up an emoji by its text fails when the text lacks a presentation selector that the catalog's own form carries. U+263A alone gives no entry, although U+263A U+FE0F does. Text typed or pasted from elsewhere often comes without the selector, and emoji-test.txt lists such shorter forms as minimally-qualified or unqualified. EmojiCatalog::find() should accept the forms listed there after their fully-qualified one, skin-tone variants included, and return the fully-qualified entry, whose text may then differ from the text passed in. The category lists must keep their present contents and order, and forms of left-out emoji should stay unknown.

EmojiCatalog::find() does a single hash lookup on the text it receives, and its comment says that the match is exact, presentation selectors included. What it can find is therefore decided by what parse() puts into _index. At present parse() tests the status column against "fully-qualified" and skips the line when it differs, so the shorter spellings in the list never reach the index.

The shorter spellings matter because U+FE0F is invisible, and many programs leave it out. A user who pastes U+263A sees much the same character as in the picker, yet the catalog treats it as unknown text. The information needed to connect the two is already in the text that parse() reads, on lines marked minimally-qualified or unqualified, and it is thrown away at the status test.

Take two lines in the Smileys & Emotion group: 263A FE0F marked fully-qualified, then 263A marked unqualified. Today the first becomes an entry and is indexed under its two-code-point text, while the second is skipped. find() with U+263A alone misses and returns a default Found, whose entry is null. With the new behaviour the second line adds another index key with the same Place as the first, so the lookup returns the entry for 263A FE0F with variant -1.

The obvious alternative is to strip U+FE0F inside find() and look again after a miss. That alone would not help, because the index holds the fully-qualified text, selector included, so a second, stripped key would be needed for each such entry anyway. It would also accept sequences that the list does not contain, whereas the header promises no entry for text not in the list. Taking the aliases from the list's own lines keeps that promise and leaves the code of find() as it is.

parse() already depends on line order, since a toned form joins the base most recently read. The aliases fit the same model: the list puts the shorter spellings after the fully-qualified form, so it is enough to remember where the last fully-qualified form went. I keep that in lastPlace, with its code points less presentation selectors in lastPoints. An alias is accepted when its own code points, stripped in the same way, equal lastPoints.

I cannot reuse baseKey for that comparison, because it leaves out skin tones as well as selectors. Suppose the base is 1F575 FE0F 200D 2642 FE0F, followed by the toned form 1F575 1F3FB 200D 2642 FE0F and then by 1F575 1F3FB 200D 2642 marked minimally-qualified. All three have the same baseKey, so a match on it would not say whether the last line belongs to the base or to the variant. lastPoints keeps 1F3FB, and lastPlace holds variant 0 at that point, so the alias leads to the first variant. Today that last line is skipped and its text is not found.

Some fully-qualified forms are deliberately left out: those with mixed tones, and toned forms whose base was not read just before. Their shorter spellings must not attach to some earlier entry. For that reason lastPlace goes back to nowhere on each fully-qualified line whose code points parse, and it is set again only in the two branches that index something. An alias that follows a left-out form finds a negative row and is dropped.

A new group line also resets lastPlace, next to baseRow. A Place carries its own category, so a stale one would not point into the wrong list, but an alias in one group should not name an entry from another. Resetting both values together keeps the rule simple: neither a base nor a last fully-qualified form read before a group line is attached to by the lines after it.

Two texts could in principle compete for one key. An alias is inserted only if _index does not contain its text yet, so it cannot displace a fully-qualified form that was read earlier. If a fully-qualified form with the same text comes later, its insert replaces the alias, because QHash::insert overwrites. Exact entries therefore win in either order.

The aliases go into the index and nowhere else. An alias line ends in continue before anything is appended, so the entries, their variants and their names come from the fully-qualified lines alone, as they do now. This matters because the picker model takes its row count from emoji(), and the tests compare whole category lists. Lines marked component, or with any status the parser does not know, are still skipped.

A caller can notice two things. The entry returned for U+263A has the text U+263A U+FE0F, so code that wants to show or store the emoji should use the entry's text and not its own argument; the comment in find() has to say so. In addition, a symbol that is often meant as plain text, such as U+00A9, is now found if the list has an unqualified line for it. Callers that use find() as a test for emoji still have to be checked on that point, though I think it is the right answer for a catalog lookup. Text with the opposite selector, U+FE0E, still misses unless the list gives that form.

A test can pin this down with a small text passed to parse(). It should check that U+263A and U+263A U+FE0F return the same entry, and that the shorter detective form with 1F3FB returns variant 0 of its base. It should also check that a minimally-qualified mixed-tone form has no entry, and that the category list contains only the fully-qualified texts. One more case worth having is an unqualified line whose code points differ from those of the form before it, which must stay unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of emoji-test.txt into one list per category and an index from an emoji's text to
- * its place. parse() walks the lines in order, carrying the current category and the last untoned
- * entry, so order matters: a toned form is attached only to the base most recently read.
+ * its place. parse() walks the lines in order, carrying the current category, the last untoned
+ * entry and the last fully-qualified form, so order matters: a toned form is attached only to the
+ * base most recently read, and a form that lacks presentation selectors only to the
+ * fully-qualified form most recently read.
  * instance() holds one parsed catalog for the program, and lookups leave a catalog unchanged.
  */
 #include "ui/emoji_catalog.h"
@@ -48,6 +50,33 @@
     return -1; // Component, and any group a later file adds
 }
 
+// Asks for the emoji look of the character before it. It is invisible, and often left out.
+constexpr char32_t presentationSelector = 0xFE0F;
+
+// 263A FE0F -> 263A; skin tones stay.
+QList<char32_t> withoutSelectors(const QList<char32_t> &points)
+{
+    QList<char32_t> result;
+    for (char32_t c : points) {
+        if (c != presentationSelector)
+            result.append(c);
+    }
+    return result;
+}
+
+// What a line is to the catalog: a form to list, another spelling of one, or neither.
+enum class LineKind { Entry, Alias, Ignored };
+
+LineKind kindOfStatus(QByteArrayView status)
+{
+    if (status == "fully-qualified")
+        return LineKind::Entry;
+    // The two differ only in which presentation selectors are missing.
+    if (status == "minimally-qualified" || status == "unqualified")
+        return LineKind::Alias;
+    return LineKind::Ignored; // component, and any status a later file adds
+}
+
 // "1F44B 1F3FD" -> code points; empty for anything else.
 QList<char32_t> codePoints(QByteArrayView field)
 {
@@ -112,6 +141,11 @@
     // selectors: toned forms drop the selector (261D FE0F, then 261D 1F3FB).
     int baseRow = -1;
     QList<char32_t> baseKey;
+    // Where the last fully-qualified form went (nowhere if it was left out), and its code points
+    // less presentation selectors, which its aliases share (263A FE0F, then 263A).
+    const Place nowhere = {-1, -1, -1};
+    Place lastPlace = nowhere;
+    QList<char32_t> lastPoints;
 
     qsizetype start = 0;
     while (start < text.size()) {
@@ -126,6 +160,7 @@
             // A row number means something only within its own category's list, so a base must not
             // carry over into the next group.
             baseRow = -1;
+            lastPlace = nowhere;
             continue;
         }
         if (category < 0 || line.isEmpty() || line.front() == '#')
@@ -135,28 +170,42 @@
         // This also covers a line without '#': hash is then -1, below any semicolon position.
         if (semicolon < 0 || hash < semicolon)
             continue;
-        if (trimmed(line.sliced(semicolon + 1, hash - semicolon - 1)) != "fully-qualified")
+        const LineKind kind =
+            kindOfStatus(trimmed(line.sliced(semicolon + 1, hash - semicolon - 1)));
+        if (kind == LineKind::Ignored)
             continue;
         const QList<char32_t> points = codePoints(trimmed(line.first(semicolon)));
         if (points.isEmpty())
             continue;
+
+        const QString emoji = QString::fromUcs4(points.constData(), points.size());
+        const QList<char32_t> bare = withoutSelectors(points);
+        if (kind == LineKind::Alias) {
+            // Tones count in this comparison, so an alias of a variant leads to that variant. A
+            // text that is in the index already keeps its place.
+            if (lastPlace.row >= 0 && bare == lastPoints && !catalog._index.contains(emoji))
+                catalog._index.insert(emoji, lastPlace);
+            continue;
+        }
+        // Set again below unless this form is left out, and then its aliases are left out too.
+        lastPlace = nowhere;
+        lastPoints = bare;
 
         // 261D FE0F gives the key 261D and no tone, so it becomes the base; 261D 1F3FB gives the
         // same key with tone 1F3FB and joins it as a variant.
         QList<char32_t> key;
         char32_t tone = 0;
         bool mixedTones = false;
-        for (char32_t c : points) {
+        for (char32_t c : bare) {
             if (isSkinTone(c)) {
                 // The same tone twice is accepted; 1F3FB followed by 1F3FD sets the flag, which
                 // then stays set for this line.
                 mixedTones = mixedTones || (tone && tone != c);
                 tone = c;
-            } else if (c != 0xFE0F) {
+            } else {
                 key.append(c);
             }
         }
-        const QString emoji = QString::fromUcs4(points.constData(), points.size());
         const QString name = nameOf(line.sliced(hash + 1));
         QList<EmojiEntry> &list = catalog._emoji[category];
         if (!tone) {
@@ -165,12 +214,14 @@
             baseRow = int(list.size());
             baseKey = key;
             list.append({emoji, name, {}, {}});
-            catalog._index.insert(emoji, {category, baseRow, -1});
+            lastPlace = {category, baseRow, -1};
+            catalog._index.insert(emoji, lastPlace);
         } else if (!mixedTones && baseRow >= 0 && key == baseKey) {
             EmojiEntry &base = list[baseRow];
             // The size before the append is the new variant's index: the first tone gets 0, the
             // second 1.
-            catalog._index.insert(emoji, {category, baseRow, int(base.variants.size())});
+            lastPlace = {category, baseRow, int(base.variants.size())};
+            catalog._index.insert(emoji, lastPlace);
             base.variants.append(emoji);
             base.variantNames.append(name);
         }
@@ -204,7 +255,8 @@
 
 EmojiCatalog::Found EmojiCatalog::find(const QString &text) const
 {
-    // Matches the exact text, presentation selectors included.
+    // Matches the fully-qualified text and the aliases that parse() took from the list. The entry
+    // holds the fully-qualified text, so for an alias it differs from the argument.
     const auto it = _index.constFind(text);
     if (it == _index.cend())
         return {};
